When the stored tree of a site cannot be read in full, because a file is damaged or unreadable, `search`, `find` and `new` say nothing about it. They print whatever was found, and an empty or short result looks the same as a complete one. After the results, each of these commands should name on standard error every such site among those it read, with the file and the cause, and say that entries may be missing. This should also happen under `--quiet`. The records on standard output and the exit statuses should stay as they are.

All three commands go through `LoadSites`, which collects the sites, passes them to `EnsureSitesLoaded` and returns nothing. `EnsureSitesLoaded` is void as well, so a failed read cannot surface through the calls themselves. The outcome does exist, however: each `CFTPSite` keeps it in `m_loadFault`, whose empty `path` means that nothing went wrong, and which is meant for front ends that report it. Nothing between `LoadSites` and `PrintFound` looks at that member, so the user never learns of the fault from these commands.

The consequence is worst in `RunSearch` and `RunFind`. Both return `kCliError` when the found lists are empty, and that status stands for "found nothing". If the only site holding a match has a damaged catalogue, the user gets status 1 and no output, and concludes that the entry does not exist. `RunNew` is quieter still, because it returns `kCliOk` whatever it finds.

I let `LoadSites` return the vector it already builds, and I add a small helper, `ReportLoadFaults`, that goes through that vector and writes one line for each site with a fault. Walking `ctx.doc.m_siteList` in the helper would need no return value, but it would be wrong for `find`. With a query, `LoadSites` skips the sites that `SiteMayMatch` rejects, and `m_loadFault` should only be read once a site is loaded. The returned vector holds exactly the sites that `EnsureSitesLoaded` has finished with. Marking the function `[[nodiscard]]` makes the compiler warn if a later command drops the vector and with it the report.

Reporting inside `LoadSites` would be shorter still, but the lines would then come before the results, and a long listing would scroll them off the screen. I therefore call the helper after `PrintFound` in each command. The text comes from `CliFileErrorText`, which gives the path and the cause in a terminal-safe form, followed by a clause that names the site. The site's key goes through `ShownField` and then `CliField`, because it is stored text that was typed by a user.

Take a site with the key `alpha` whose `Data/alpha/content.ct` is cut short, and a search for `report` that matches nothing in what was read. Under the present lines, standard output and standard error both get nothing from this code, and the status is 1. Under the new lines the output and the status are the same, but standard error carries `Data/alpha/content.ct: damaged file: REASON; entries of alpha may be missing`, where REASON is the text stored with the fault. If the part before the damage does hold a match, that record is printed first, the status is 0, and the same line follows.

With `find site:beta report`, where `beta` matches another site only, `alpha` never enters the vector, so its damage is not mentioned. That is right, since the result does not depend on `alpha`. I word the clause as "may be missing" because the helper does not know how much was lost: a fault in the file of read marks probably affects `new` more than a search by name.

I leave the exit statuses alone. A separate status for an incomplete search is tempting, but scripts already rely on 1 meaning that nothing was found, and `new` returns success by design. The comments beside the two affected returns now say that a load fault does not change the status. The lines also appear under `--quiet`, because that flag covers progress and summaries, and a result that may be incomplete is neither. The load itself also logs its faults, so I still have to check that a verbose run does not repeat the message in an annoying way.

A test should damage the stored catalogue of one site out of two and run all three commands. It should check that standard error names the damaged file and its site once, that the records from the intact site are still printed, and that the statuses are unchanged. A `find` restricted to the intact site should leave standard error without that line, and so should any run over undamaged sites.

@@ -12,8 +12,8 @@
 namespace {
 
 // The sites a search will walk, read on every core first: one after another, reading is most of
-// a search's time.
-void LoadSites(CliContext& ctx, const CSearchQuery* query = nullptr) {
+// a search's time. Returns the sites it read, for ReportLoadFaults once the results are printed.
+[[nodiscard]] std::vector<CFTPSite*> LoadSites(CliContext& ctx, const CSearchQuery* query = nullptr) {
     // Only the sites that query->SiteMayMatch accepts, judged by their shown key and nickname, are
     // collected, so a query can spare reading trees it cannot match; with no query every site in
     // m_siteList is taken.
@@ -22,6 +22,23 @@
         if (!query || query->SiteMayMatch(ShownField(site->GetKey()), ShownField(site->m_strNickname)))
             sites.push_back(site);
     EnsureSitesLoaded(sites);
+    return sites;
+}
+
+// Names on standard error each of `sites` whose stored tree could not be read in full, with the
+// file and the cause: without it a short or empty result would pass for a complete one. `sites`
+// must be what LoadSites returned, since m_loadFault may be read only once a site is loaded.
+// Called after PrintFound, so that a long listing does not scroll the lines away. --quiet does
+// not silence them: they are neither progress nor a summary.
+void ReportLoadFaults(CliContext& ctx, const std::vector<CFTPSite*>& sites) {
+    for (const CFTPSite* site : sites) {
+        const FileError& fault = site->m_loadFault;
+        // An empty path: the site was read without a fault.
+        if (fault.path.empty())
+            continue;
+        ctx.err << CliFileErrorText(fault) << "; entries of " << CliField(ShownField(site->GetKey()))
+                << " may be missing\n";
+    }
 }
 
 // Prints the results that the last SearchAllSites, FindAllSites or ShowNewFiles call left in the
@@ -44,10 +61,12 @@
     if (words[0].empty())
         throw CliUsageError("the keyword is empty");
     // A keyword has no site filter, so every site's tree is read.
-    LoadSites(ctx);
+    const std::vector<CFTPSite*> sites = LoadSites(ctx);
     ctx.doc.SearchAllSites(words[0]);
     PrintFound(ctx, options);
-    // As grep: a script tells "found nothing" from the status alone.
+    ReportLoadFaults(ctx, sites);
+    // As grep: a script tells "found nothing" from the status alone. A site that was not read in
+    // full does not change the status; standard error names it.
     return ctx.doc.m_foundDirs.empty() && ctx.doc.m_foundFiles.empty() ? kCliError : kCliOk;
 }
 
@@ -67,9 +86,11 @@
     if (query.IsEmpty())
         throw CliUsageError("the query is empty");
     // The parsed query is passed so that LoadSites can skip sites it cannot match.
-    LoadSites(ctx, &query);
+    const std::vector<CFTPSite*> sites = LoadSites(ctx, &query);
     ctx.doc.FindAllSites(query);
     PrintFound(ctx, options);
+    // Only the sites the query may match: the others have no part in the result.
+    ReportLoadFaults(ctx, sites);
     return ctx.doc.m_foundDirs.empty() && ctx.doc.m_foundFiles.empty() ? kCliError : kCliOk;
 }
 
@@ -78,10 +99,12 @@
     // new lists the new entries of every site and takes no operands.
     if (!args.operands.empty())
         throw CliUsageError("new takes no arguments");
-    LoadSites(ctx);
+    const std::vector<CFTPSite*> sites = LoadSites(ctx);
     ctx.doc.ShowNewFiles(SiteScope::All);
     PrintFound(ctx, options);
-    // Unlike search and find, new returns kCliOk even when no entry is new.
+    ReportLoadFaults(ctx, sites);
+    // Unlike search and find, new returns kCliOk even when no entry is new; a site that was not
+    // read in full does not change that either.
     return kCliOk;
 }
 
